The game run benchmark reports its draw calls from the last measured frame only, and the runner's position only where it stands at the end. Frame times cannot be judged against that. A slow 99th percentile may come from heavy frames that the last one does not resemble, and if the bot dies midway, the final position says little about how much running was measured. The benchmark should also report the average and peak draw calls and triangles over the measured frames, the distance run, and the bot's deaths during them. The existing figures should keep their names and meaning.

The benchmark times its frames through bench::timeFrames and then fills in counters of its own. The draw_calls counter comes from renderer().stats() after the loop has ended, and the renderer's stats describe one frame. With Iterations(1800), the figure therefore speaks for frame 1800 and says nothing about the other 1799. The runner_z counter has the same nature, because it is the z position of the PlayerScript instance at the moment the loop finishes.

That is awkward because the timing side covers the whole loop. bench::timeFrames collects every frame time and reports fps, the median, the 99th percentile and the worst frame. When p99_ms moves between two builds, the first question is whether the drawn load moved too, and a single sample from the end cannot answer it. Suppose four frames draw 40, 60, 110 and 50 calls. Today draw_calls reads 50, which hides the frame with 110. With a mean and a peak next to it, the output also says 65 and 110.

The position has a second problem. The autoplay bot can die, and app::autoplayDeaths() exists to count that, but the benchmark does not report it. If the bot dies and a new run begins, runner_z probably belongs to the new run. Say measuring starts at z 30, the bot dies at z 200, and a new run starts at 0 and reaches 90. Today the output shows runner_z 90, which looks like one short run. What I want to see is about 260 units of running, 170 before the death and 90 after it, together with one death.

So I need something that looks at every measured frame. A small class, RunLoad, fits this well: it is built just before the timed loop, is fed once after each frame, and writes its counters at the end. It keeps sums and peaks for draw calls and triangles, both of which FrameStats already carries. The sums are long long, so 1800 frames of triangle counts cannot overflow them.

I consider putting this into bench::timeFrames or bench::reportFrames, since those already walk all the frames. However, they are shared by the drawing benchmarks, and deaths and distance mean something only where the bot plays a run. The frame callback that this benchmark passes in is enough of a hook, so the shared helpers can stay as they are.

The price of that choice is that the sampling runs inside the timed callback. It amounts to a few additions, a few comparisons and one PlayerScript::instance() call per frame. The singleton returns its kept component while that component lives, so it should search the world only on frames where no runner is there. Against a frame budget of several milliseconds I accept that. Storing every sample in a vector for later would not make the singleton call any cheaper, and the position has to be read as the run goes.

For the distance I add up forward steps only. If z is smaller than in the previous frame, the runner has gone back to a start, and that step adds nothing. If no runner exists after some frame, for instance around a scene load, there is no position to compare, so the helper returns an empty optional and the last position becomes empty too. The first position of the next runner then only sets the reference point. Without that rule, a new runner could be compared with a stale position from the run before. One gap in the arithmetic remains: if a new runner were first seen further along than the old one in the very next frame, the difference would count as distance. That would need a death almost at the start line, so I leave it.

Deaths have to be a difference, because autoplayDeaths() counts for the whole process. The benchmark function takes its window from slot() and creates it only when none is there, so a repetition continues with the same window and the same death count. Taking the count when RunLoad is constructed gives each repetition its own figure. It also leaves out any death from before the measuring starts, and the reference position is taken at that same moment.

The existing counters stay. Anyone comparing saved results by name still finds first_frame_s, draw_calls and runner_z with the values they have today, and runner_z is still left out when there is no runner. The new names are draw_calls_mean, draw_calls_peak, triangles_mean, triangles_peak, distance_z and deaths. RunLoad writes nothing if it has seen no frame, which avoids dividing by zero. The counters are written before bench::screenshotIfAsked, and RunLoad holds its own samples, so the extra picture drawn there has no influence on them.

As a check, draw_calls_peak must be at least draw_calls and at least draw_calls_mean, because the last frame is one of the samples. In a repetition with deaths at 0, distance_z should equal runner_z less the position at the start, as long as the runner never moves backwards. The comment at the top of the file should explain the new figures, since that is where a reader looks up what the benchmark measures.

@@ -2,12 +2,17 @@
 // quick start), played by the autoplay bot through its swipes, at 540 x 960 under
 // Mesa's software renderer with two threads. Targets: >= 120 fps, p99 < 8.3 ms, < 150 MB,
 // first frame < 0.5 s.
+// Beside the times it reports what the measured frames held: draw calls and triangles (mean
+// and peak), the way run along z (over every run, when the bot dies and starts again) and
+// the bot's deaths. draw_calls and runner_z are those of the last frame alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,7 @@
 #include "engine/core/log.h"
 #include "engine/runtime/engine.h"
 #include "engine/sdl/game_window.h"
+#include "engine/sdl/renderer.h"
 #include "engine/store/settings_store.h"
 #include "game/core/ScriptDontDestory.h"
 #include "game/runner/PlayerScript.h"
@@ -66,6 +72,50 @@
   return w;
 }
 
+// Where the runner is along the track; none while no runner exists.
+std::optional<float> runnerZ() {
+  if (game::PlayerScript* p = game::PlayerScript::instance()) return p->transform().position().z;
+  return std::nullopt;
+}
+
+// What the measured frames held. Made just before the first of them: deaths and distance
+// count from there.
+class RunLoad {
+ public:
+  // Once after each measured frame.
+  void add(const eng::sdl::FrameStats& s) {
+    ++frames_;
+    drawCalls_ += s.drawCalls;
+    peakDrawCalls_ = std::max(peakDrawCalls_, s.drawCalls);
+    triangles_ += s.triangles;
+    peakTriangles_ = std::max(peakTriangles_, s.triangles);
+    // A new run begins back at the start: only steps forward are way run.
+    const std::optional<float> z = runnerZ();
+    if (z && lastZ_ && *z > *lastZ_) distance_ += *z - *lastZ_;
+    lastZ_ = z;
+  }
+
+  void report(benchmark::State& state) const {
+    if (frames_ == 0) return;
+    const double n = static_cast<double>(frames_);
+    state.counters["draw_calls_mean"] = static_cast<double>(drawCalls_) / n;
+    state.counters["draw_calls_peak"] = peakDrawCalls_;
+    state.counters["triangles_mean"] = static_cast<double>(triangles_) / n;
+    state.counters["triangles_peak"] = static_cast<double>(peakTriangles_);
+    state.counters["distance_z"] = distance_;
+    state.counters["deaths"] = app::autoplayDeaths() - deathsBefore_;
+  }
+
+ private:
+  long long frames_ = 0;
+  long long drawCalls_ = 0, triangles_ = 0;
+  int peakDrawCalls_ = 0;
+  long long peakTriangles_ = 0;
+  double distance_ = 0;
+  std::optional<float> lastZ_ = runnerZ();
+  int deathsBefore_ = app::autoplayDeaths();  // the count is the whole process's
+};
+
 void BM_GameRunFrame(benchmark::State& state) {
   auto& w = slot();
   if (!w) {
@@ -76,10 +126,15 @@
     state.SkipWithError(("no window: " + w->error).c_str());
     return;
   }
-  bench::timeFrames(state, [&] { w->frame(); });
+  RunLoad load;
+  bench::timeFrames(state, [&] {
+    w->frame();
+    load.add(w->window->renderer().stats());
+  });
   state.counters["first_frame_s"] = w->firstFrameSeconds;
   state.counters["draw_calls"] = w->window->renderer().stats().drawCalls;
-  if (game::PlayerScript* p = game::PlayerScript::instance()) state.counters["runner_z"] = p->transform().position().z;
+  if (const std::optional<float> z = runnerZ()) state.counters["runner_z"] = *z;
+  load.report(state);
   bench::screenshotIfAsked(*w->window);
 }
 BENCHMARK(BM_GameRunFrame)->Iterations(1800)->Unit(benchmark::kMillisecond)->UseRealTime();
